The Node.js archive install misjudges the npm prefix in some `.npmrc` files. When `prefix` is set more than once, npm uses the last value, but we read and rewrite the first. The plan can therefore report a prefix npm ignores, and the one we write has no effect. A prefix spelled with `${HOME}` is also tested for writability as literal text, so a usable folder can be judged unwritable and replaced. The install should judge, report and set the prefix npm will really use, and keep the user's own spelling when that folder is writable.

The plan has to answer one question about `.npmrc`: where will npm put global packages, and can the user write there? Its answer is only useful if we read the file the way npm does. The present code differs from npm in two respects: which `prefix` line counts when there are several, and how the value is expanded before `test_prefix_writable` sees it.

The first difference is in `npmrc_prefix`, which returns as soon as it finds a non-empty value. In npm's ini format a repeated key is overwritten by the later one, so the last value is in effect. Take a file with `prefix=/home/ann/.local` followed by `prefix=/usr`. The present function gives `/home/ann/.local`. If that folder is writable, `plan_npm_prefix` stores it and sets `sets_npm_prefix` to false, although npm would install into `/usr`. With the last non-empty value kept, the function gives `/usr`, and an ordinary user, who normally cannot write there, gets the default prefix instead.

`with_prefix` has the same fault on the writing side, and correcting only the reader would not help. Its `replaced` flag makes it rewrite the first line that names a prefix and copy later ones unchanged. For the file above and a new prefix of `/home/ann/.local`, the present result still ends in `prefix=/usr`, so npm ignores what we wrote. The new function remembers the position of the last line naming a prefix and rewrites that one, which gives `prefix=/home/ann/.local` on both lines of this example. Reader and writer then agree on which line is in effect.

I considered rewriting every prefix line, or collapsing them into one. Either would give npm the right value, but both change lines that have no effect, in a file that belongs to the user. Replacing the one line that counts is the smaller intervention and keeps the order of the file. It does mean holding the lines in a vector until the end, because the last match is unknown while reading, but an `.npmrc` is small enough for that not to matter.

The second difference is in `plan_npm_prefix`. It expands a leading `~/` and nothing else, while npm also substitutes environment variables written as `${NAME}`. `${HOME}/.npm-global` is a natural way to spell a per-user prefix. Today that text goes to `test_prefix_writable` unchanged, as a relative path whose first component is literally `${HOME}`. Such a path probably does not exist, so the test says nothing about the real folder and the user's working choice can be replaced with `~/.local`. With home `/home/ann`, the new lines test `/home/ann/.npm-global` instead.

I limit the substitution to `${HOME}`, because the home folder is the only value the planning function is given. Looking up other names would make the plan depend on the process environment as well. The expansion goes into a small helper, `expanded_prefix`, which replaces the variable wherever it occurs and then handles `~/` as before. After each replacement the search continues past the inserted text, so the loop ends even if the home path itself contained the same characters. The expanded form still serves only the write test: `plan.npm_prefix` keeps `*named`, so the plan reports the spelling from the file.

Some behaviour should stay as it is. A bare `prefix=` is still passed over by `npmrc_prefix`, a quoted value still loses its quotes, and a file that names no prefix still gets the new line at its end. A file with a single prefix line is rewritten exactly as today. The existing tests rely on the quoted, commented-out and bare cases, and none of those results changes.

Tests should pin down that two prefix lines yield the second value, and that a bare line after a real one does not hide it. An install over two unwritable prefixes should leave the first line alone and rewrite the second. A plan for `prefix=${HOME}/.npm-global` with that folder present and writable should keep this spelling and have `sets_npm_prefix` false.

@@ -66,6 +66,17 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The folder a prefix setting stands for. Like npm, this puts the home folder in for "${HOME}"
+// and for a leading "~/"; other variables are left as written.
+std::string expanded_prefix(std::string prefix, const std::string& home) {
+  constexpr std::string_view variable = "${HOME}";
+  // The search goes on behind the inserted text, so a home path is never expanded itself.
+  for (size_t at = prefix.find(variable); at != std::string::npos; at = prefix.find(variable, at + home.size()))
+    prefix.replace(at, variable.size(), home);
+  if (prefix.starts_with("~/")) return home + prefix.substr(1);
+  return prefix;
+}
+
 // The prefix npm would be given: the one the file names when the user can write there.
 void plan_npm_prefix(NodeArchivePlan& plan, const std::string& home) {
   // The plan starts from the default, ~/.local, and keeps it when .npmrc cannot be read, names no
@@ -76,11 +87,9 @@
   auto text = read_text_file(plan.npmrc);
   auto named = text ? npmrc_prefix(*text) : std::nullopt;
   if (!named) return;
-  std::string expanded = *named;
   // The expanded form serves only the write test; the plan keeps the spelling from the file. With
-  // home "/home/ann", "~/npm" is tested as "/home/ann/npm".
-  if (expanded.starts_with("~/")) expanded = home + expanded.substr(1);
-  if (test_prefix_writable(expanded).writable) {
+  // home "/home/ann", both "~/npm" and "${HOME}/npm" are tested as "/home/ann/npm".
+  if (test_prefix_writable(expanded_prefix(*named, home)).writable) {
     plan.npm_prefix = *named;
     plan.sets_npm_prefix = false;
   }
@@ -89,20 +98,24 @@
 // The .npmrc text with the prefix line replaced, or appended when there is none.
 std::string with_prefix(const std::string& text, const std::string& prefix) {
   std::istringstream lines(text);
+  std::vector<std::string> kept;
+  std::optional<size_t> in_effect;
+  for (std::string line; std::getline(lines, line);) {
+    if (npmrc_prefix(line)) in_effect = kept.size();
+    kept.push_back(line);
+  }
+  // Only the last line that names a prefix is rewritten, because npm lets a later line override
+  // an earlier one; other lines are copied as they are.
+  const std::string setting = "prefix=" + prefix;
+  if (in_effect) {
+    kept[*in_effect] = setting;
+  } else {
+    kept.push_back(setting);
+  }
+  // getline removed the line ends and one is added back to each line, so the result ends with a
+  // newline even if the file did not.
   std::string out;
-  bool replaced = false;
-  for (std::string line; std::getline(lines, line);) {
-    // Only the first line that names a prefix is rewritten; other lines are copied as they are.
-    // getline removes the line end and one is added back, so the result ends with a newline even
-    // if the file did not.
-    if (!replaced && npmrc_prefix(line)) {
-      out += "prefix=" + prefix + "\n";
-      replaced = true;
-    } else {
-      out += line + "\n";
-    }
-  }
-  if (!replaced) out += "prefix=" + prefix + "\n";
+  for (const auto& line : kept) out += line + "\n";
   return out;
 }
 
@@ -310,10 +323,11 @@
   return m[1].str();
 }
 
-// Returns the first non-empty value whose key is exactly "prefix", so "#prefix=/opt" does not
-// count and a bare "prefix=" is passed over. Spaces around the key and value are dropped, and one
-// pair of matching quotes is removed.
+// Returns the last non-empty value whose key is exactly "prefix", as npm lets a later line
+// override an earlier one. "#prefix=/opt" does not count and a bare "prefix=" is passed over.
+// Spaces around the key and value are dropped, and one pair of matching quotes is removed.
 std::optional<std::string> npmrc_prefix(std::string_view text) {
+  std::optional<std::string> found;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     std::string_view view = line;
@@ -324,9 +338,9 @@
     // opening and the closing quote.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (!value.empty()) return value;
-  }
-  return std::nullopt;
+    if (!value.empty()) found = value;
+  }
+  return found;
 }
 
 Result<NodeArchivePlan> plan_node_archive_install(const std::string& download_dir, const std::string& path,
